When a deferred picture is given up through abandon_band_steps, its queued steps are dropped, but the board's layer buffer stays the one it received in exchange and layer_in_buffer can stay -1. A flush hands the last queued layer back, even when the sweep throws. An end_band_steps call whose sweep throws also leaves the queue deferring until someone abandons it. Abandoning should leave the board with the last queued layer, as a flush does, and both forms of end_band_steps should stop deferring even when they throw. Pictures that finish must come out as before.

While a picture is deferred, queue_layer_copy does not copy the layer. It swaps the board's layer_buffer with the step's own picture, points src at own and sets layer_in_buffer to -1. The board therefore goes on drawing into a buffer that some earlier use of that step left behind, or into an empty bitmap if the step is new. That exchange is a loan, and something has to settle it when the queue is emptied.

Today only run_and_restore settles it. It searches backwards for the last block or shifted step whose src is its own picture, and a scope_exit swaps that picture back once sweep_bands returns or throws. abandon_band_steps, by contrast, only sets count to 0 and clears deferring and rows_differ. It forgets the steps without looking at what they hold, so the loan is never settled.

Take a deferred picture in which layer 2 is in the buffer when its copy is queued. The step gets layer 2, layer_in_buffer becomes -1, and if the step is new the board now owns a bitmap of width 0 and height 0. Suppose something throws before the next flush and the picture is abandoned. Under the present lines count is 0, layer_in_buffer is still -1 and the board keeps the empty bitmap, while the picture of layer 2 sits in a step that nobody will read. With the change, the same call puts that picture back into layer_buffer and sets layer_in_buffer to 2.

This matters because composition_state.h describes -1 as the value while the buffer is one that a queued step handed back in exchange. After an abandoned picture nothing is queued, so -1 describes a loan that no longer exists. The next picture probably draws its layers afresh and hides this, but I do not want the meaning of the field to depend on how the last picture ended.

The second gap is in the two forms of end_band_steps. Both clear deferring in a plain statement after the sweep. If the sweep throws, that statement is skipped, the queue is already empty, and deferring stays true. A step queued after that would wait instead of running at once. Composition also calls abandon_band_steps, which clears the flag, but a function that promises to end deferring should not need a second call to keep that promise.

The smallest fix would be to copy the backward search and the swap into abandon_band_steps. I reject that because the hand-over is already spread over two functions, and the pair of assignments that empties the queue is repeated in three. One more copy of the rule is one more place that can fall behind, as the abandon path does now. I would rather name the operations once: lend_layer_buffer for the swap out, return_layer_buffer for the swap back, empty_queue for the counters, and close_queue for returning and then emptying.

Another option is to have abandon_band_steps run the queue as a flush does. That is wrong here: a step may be what threw, or may be only half filled in, and the contexts of row steps may no longer be alive after the unwinding. Abandoning must drop the steps without running any of them. Swapping a picture back reads nothing from those steps except own, src and layer, and all three are set before queue_layer_copy returns.

The order inside close_queue matters. The search covers the steps from count - 1 down to 0, so the layer has to go back before count is reset. For run_and_restore this means the search now happens after the sweep rather than before it. sweep_bands takes the queue as const and its declaration says the queue is left as it is, so the search finds the same step at either time.

I also want a simple test for whether a step holds a layer. The current search checks the kind as well as src, because queue_fill never touches src and a reused fill step can still point at its own picture from an earlier picture. If next_step clears src, then src equal to &own is true only for steps that were lent a buffer, and the kind check is unnecessary. The assignment in queue_rows that sets src to null becomes redundant for the same reason. The remaining fields and the vectors of a reused step are left alone, since this task has no need to touch them.

A copy that covers the whole output drops the waiting steps, and some of those may hold layers too. Nothing has to be returned there, because the covering copy is itself queued immediately afterwards and becomes the last layer. While deferring, its own loan is the one that is settled later. So that place uses empty_queue rather than close_queue, with a comment that gives the reason.

With several layers waiting, the rule stays that the last one wins. If layer 3 is queued and then layer 1, the backward search meets layer 1 first, and the board gets that picture with layer_in_buffer equal to 1, whether the queue is flushed or abandoned. If the board has begun drawing yet another layer when the throw comes, that possibly partial picture goes into the step and the complete one comes back, which is the better of the two to keep. When the copies run at once, src points at the board's own layer_buffer, so no step qualifies and nothing is swapped.

For the ends I use scope_exit, which this code already relies on for exactly this purpose. The guard is created before the sweep starts, so deferring stays true while the steps run and is cleared on return or on unwinding. The check that the sink took every row now runs just before the flag is cleared instead of just after. That makes no difference, since a broken invariant stops the process. Calling abandon_band_steps afterwards remains harmless: the queue is empty, so the search finds nothing.

A test should defer a picture, queue a layer copy, abandon it, and check that layer_buffer has the pixels it had before queueing and that layer_in_buffer names that layer again. A second case should queue two layers and expect the later one. A third should queue a row step that throws, call each form of end_band_steps, and expect the exception to pass through with count at 0 and deferring false. Comparing finished pictures composed with and without banding still guards the ordinary path, whose steps and order do not change.

@@ -1,7 +1,8 @@
 // Queueing the steps of a deferred picture, the hand-over of the layer
 // buffer between the board and the copies waiting for the sweep, and the
 // ends of a deferred picture: flushed, finished with a band sink, or
-// abandoned after a throw.
+// abandoned after a throw. Each of them empties the queue and hands the last
+// layer queued back to the board.
 #include "band_queue.h"
 
 #include "invariant.h"
@@ -13,29 +14,56 @@
 
 constexpr int H = torvik::native_height;
 
+// The next step to fill in. Steps are reused: `own` keeps whatever buffer
+// the step had, to be given in exchange for a layer, but the step holds no
+// layer until one is lent to it.
 band_step& next_step(band_queue& q) {
     if (q.count == int(q.steps.size())) q.steps.emplace_back();
-    return q.steps[size_t(q.count++)];
+    band_step& s = q.steps[size_t(q.count++)];
+    s.src = nullptr;
+    return s;
+}
+
+// Forgets the queued steps, and with them any layer they still hold.
+void empty_queue(band_queue& q) {
+    q.count = 0;
+    q.rows_differ = false;
+}
+
+// The step keeps the picture in the board's layer buffer while it waits;
+// the board gets the step's old buffer to draw into.
+void lend_layer_buffer(torvik& b, band_step& s) {
+    std::swap(s.own, b.layer_buffer);
+    s.src = &s.own;
+    b.composition.layer_in_buffer = -1;
+}
+
+// Gives the board the last layer lent to a queued step back, if there is one.
+void return_layer_buffer(torvik& b) {
+    band_queue& q = b.composition.queue;
+    for (int k = q.count - 1; k >= 0; k--) {
+        band_step& s = q.steps[size_t(k)];
+        if (s.src != &s.own) continue;  // holds no layer
+        std::swap(s.own, b.layer_buffer);
+        s.src = nullptr;
+        b.composition.layer_in_buffer = s.layer;
+        return;
+    }
+}
+
+// Settles the queue, its steps run or not: the layer goes back first, while
+// the steps still count.
+void close_queue(torvik& b) {
+    return_layer_buffer(b);
+    empty_queue(b.composition.queue);
 }
 
 // Runs every queued step; whichever way the sweep ends, the queue is empty
 // afterwards and the board's layer buffer holds the last layer queued again
 // (draw_screen_sides reads it there). Returns the rows `finished` took.
 int run_and_restore(torvik& b, bitmap_rgb32& dst, row_step finished, void* context) {
-    band_queue& q = b.composition.queue;
-    band_step* last = nullptr;
-    for (int k = q.count - 1; k >= 0 && !last; k--) {
-        band_step& s = q.steps[size_t(k)];
-        if ((s.kind == band_step::block || s.kind == band_step::shifted) && s.src == &s.own) last = &s;
-    }
-    const scope_exit restore([&b, &q, last] {
-        q.count = 0;
-        q.rows_differ = false;
-        if (!last) return;
-        std::swap(last->own, b.layer_buffer);
-        b.composition.layer_in_buffer = last->layer;
-    });
-    return sweep_bands(b, q, dst, finished, context);
+    const scope_exit close([&b] { close_queue(b); });
+    return sweep_bands(b, b.composition.queue, dst, finished, context);
 }
 
 }  // namespace
@@ -68,7 +96,6 @@
     band_queue& q = b.composition.queue;
     band_step& s = next_step(q);
     s.kind = band_step::rows;
-    s.src = nullptr;
     s.step = step;
     s.context = context;
     s.writes = writes;
@@ -78,10 +105,9 @@
 
 band_step& queue_layer_copy(torvik& b, band_step::kind_t kind, bool stretch, bool covers_output) {
     band_queue& q = b.composition.queue;
-    if (covers_output) {  // whatever waits would only be overwritten
-        q.count = 0;
-        q.rows_differ = false;
-    }
+    // Whatever waits would only be overwritten. No layer it holds need go
+    // back to the board: the one of this copy is the last queued from here.
+    if (covers_output) empty_queue(q);
     // A stretched copy works out the first output row of each native row
     // and copies it over the others (band_sweep.cpp): right only while the
     // output rows of a native row are still alike. Composition queues the
@@ -94,13 +120,10 @@
     s.layer = b.composition.layer_in_buffer;
     s.stretch = stretch;
     if (kind == band_step::shifted) q.rows_differ = true;
-    if (q.deferring) {
-        std::swap(s.own, b.layer_buffer);
-        s.src = &s.own;
-        b.composition.layer_in_buffer = -1;
-    } else {
+    if (q.deferring)
+        lend_layer_buffer(b, s);
+    else
         s.src = &b.layer_buffer;
-    }
     return s;
 }
 
@@ -110,8 +133,8 @@
 }
 
 void end_band_steps(torvik& b, bitmap_rgb32& dst) {
+    const scope_exit stop([&b] { b.composition.queue.deferring = false; });  // also when a step throws
     flush_band_steps(b, dst);
-    b.composition.queue.deferring = false;
 }
 
 bool end_band_steps(torvik& b, bitmap_rgb32& dst, row_step finished, void* context) {
@@ -120,15 +143,13 @@
         end_band_steps(b, dst);
         return false;
     }
+    const scope_exit stop([&q] { q.deferring = false; });  // also when a step throws
     const int fed = run_and_restore(b, dst, finished, context);
-    q.deferring = false;
     invariant(fed == dst.height, "the band sink takes every output row once");
     return true;
 }
 
 void abandon_band_steps(torvik& b) {
-    band_queue& q = b.composition.queue;
-    q.count = 0;
-    q.deferring = false;
-    q.rows_differ = false;
+    close_queue(b);  // no step runs, but the board gets its layer back
+    b.composition.queue.deferring = false;
 }
